The spectrum benchmarks can report a failure as a good result. The statuses of the FFT layer and of the resample-and-transform step are ignored, so a transform that refuses to run returns at once and is timed as very fast. The sampled recording is used without checking that it was written or opened. After a failed analysis or a short read, the loop carries on with the remaining iterations. In these cases the benchmark should stop and show an error with a reason instead of a time, so that the ratios can be trusted.

These benchmarks exist to compare a path with the limit it approaches, so a wrong time is worse than no time. The FFT layer reports problems through return values, where 0 is success and a negative number is a refusal. `BM_LayerForward` and `BM_LayerVsDirectPaired` call `t.Init(order)` and `t.Execute(in, out)` and drop both results. `BM_RealFFTTransform` does the same with `f.Transform`. A refused call is therefore timed exactly like a completed one.

The direction of the error makes this harmful. Suppose `t.Init(20)` returns `kPlanFailed`, which is -5. Under the present lines the benchmark goes on, allocates the buffers and calls `Execute` on an object without a plan. That call probably returns a negative status immediately, so the loop measures a few nanoseconds per iteration and multiplies the iterations by 1048576 items. The reporter computes a cost ratio as time divided by limit, so such a run would count as meeting its upper bound. With the status checked, the same input ends before the buffers are taken, and the run shows the layer's text for -5.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which `BM_SpectrumAnalysis` and `BM_SpectrumLimit` use. The ratio reporter leaves single runs with an error out of its table and prints no ratio when a time is missing. Marking the run as failed is therefore enough, and no separate bookkeeping of failures is needed.

I put the check for layer statuses into one small helper, `Succeeded`. It returns true for `kOk`; otherwise it marks the run with `fft::layer::StatusText(status)` and returns false. The caller then decides whether to `return` before the loop or `break` inside it. The alternative is a fixed message at each call, but `StatusText` already gives a readable text that is never null and has static storage, so it is safe to pass on and says more than "transform failed".

Leaving the loop matters as much as marking the run. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the iteration by itself; the library expects the benchmark to break out. Today a failed `Compute` in `BM_SpectrumAnalysis` marks the run, then tries the remaining requests, reads `out[10]` and starts the next iteration. If the analyser has no lines, `out` is empty and `out[10]` reads past its end. In the new code the first failed request prevents the later ones from being computed, and the loop ends before `out[10]` is touched.

The paired benchmark needs more care because it collects its own samples. I keep the status of `Execute` in a variable and look at it only after `t2` has been taken. Checking between `t1` and `fftwf_execute(p)` would put the branch into the direct call's interval. One branch hardly shows, but there is no reason to charge it to one side of a comparison.

Breaking out there creates a new situation for the medians. If the first `Execute` fails, `layer` and `plain` are both empty, and the `median` lambda would index element 0 of an empty vector. The counters are therefore computed only when `layer` has entries. Both vectors are filled together, so checking one of them is sufficient. The cleanup after the counters still runs, so the plan and the buffers are released in the failing case too.

The sampled recording has the same weakness at a different level. `Create`, `AppendSamples` and `Save` each return a bool, and none of the three is examined before the path is returned. If the disk fills up while the samples are appended, the benchmarks still receive a path. Assume `GetRowCount` then gave 500000 instead of 1048576. `OrderFor` would choose 19 instead of 20, and the analysis would measure a transform of half the size while its name and its comparison suggest the full one.

I chain the three calls with `&&`, so a later step does not run after an earlier one has failed. The `WTRecordFile` gets its own scope so that it is closed before a failed recording is deleted. An empty path then stands for "no recording". Because the path is a function-local static, the failure is remembered, and a second benchmark does not attempt the 2^20 rows again. The cleanup at the end of the program probably passes the same string to `std::remove`, where an empty name is only a failed call.

Both recording benchmarks open the file in the same way, so `OpenRecording` checks the empty path and the result of `Open` in one place. It uses two different messages, because a recording that could not be written points to the temporary directory, while one that was written but cannot be opened points to the file code. Neither benchmark asks for the row count until the opening has succeeded.

In `BM_SpectrumLimit` the short read is detected inside a nested loop, where a plain `break` would leave only the loop over the pieces. Take 1048576 rows in pieces of 65536, which makes 16 reads, and let the last one return 65000. The present code marks the run, then still splits 65536 rows, of which the last 536 are left over from the previous piece, and goes on to the transforms. I move the pass into `ReadBothColumns`, which returns false at the short read, so the benchmark can leave its loop with one `break`. A flag checked in both loops would also work, but the function separates the file pass from the transforms more clearly.

The work being timed must not shift. The pass keeps its piece size, its two column numbers and its split into `u` and `i`, and the piece buffer is still allocated once outside the loop and handed in. The two transforms remain conditional on `transform`, and each of them now has its status checked. For a successful run the extra work is a few comparisons per iteration, which is negligible next to a pass over 2^20 rows or a transform.

I leave `f.Init` as it is. It is declared to throw when the transform cannot be made, so a failure there ends the program visibly instead of producing a false time. The analyser's constructor behaves the same way. The problem is confined to results that are returned and then ignored.

To verify this, a run with `TMPDIR` pointing to a directory that does not exist should show both recording benchmarks with the message that the recording could not be written, and no times for them. The benchmarks that only transform should be unaffected by that. An order above `kMaxOrder`, passed temporarily to `BM_LayerForward`, should produce the layer's status text. A normal run should list the same benchmarks and counters as today, without errors.

@@ -57,18 +57,31 @@
         p[j] = static_cast<float>(std::sin(0.001 * j) + 0.1 * std::cos(0.05 * j));
 }
 
+// Whether a step of the layer went through. A refused transform returns at once and would
+// pass for a very fast one, so the run is marked as failed with the layer's reason; the
+// caller then leaves its loop.
+bool Succeeded(benchmark::State& state, int status)
+{
+    if (status == fft::layer::kOk)
+        return true;
+    state.SkipWithError(fft::layer::StatusText(status));
+    return false;
+}
+
 void BM_LayerForward(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t{1} << order;
     fft::layer::ForwardReal t;
-    t.Init(order);
+    if (!Succeeded(state, t.Init(order)))
+        return;
     float* in = fft::layer::AllocFloats(n);
     float* out = fft::layer::AllocFloats(n + 2);
     Fill(in, n);
     for (auto _ : state)
     {
-        t.Execute(in, out);
+        if (!Succeeded(state, t.Execute(in, out)))
+            break;
         benchmark::DoNotOptimize(out[2]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
@@ -103,7 +116,8 @@
     const int order = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t{1} << order;
     fft::layer::ForwardReal t;
-    t.Init(order);
+    if (!Succeeded(state, t.Init(order)))
+        return;
     float* in = fftwf_alloc_real(n);
     float* out = fftwf_alloc_real(n + 2);
     fftwf_complex* direct = fftwf_alloc_complex(n / 2 + 1);
@@ -113,10 +127,12 @@
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        t.Execute(in, out);
+        const int status = t.Execute(in, out);
         const auto t1 = std::chrono::steady_clock::now();
         fftwf_execute(p);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!Succeeded(state, status)) // looked at outside both timed intervals
+            break;
         benchmark::DoNotOptimize(out[2]);
         benchmark::DoNotOptimize(direct[1][0]);
         layer.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -127,10 +143,13 @@
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double l = median(layer), d = median(plain);
-    state.counters["layer_us"] = l * 1e6;
-    state.counters["direct_us"] = d * 1e6;
-    state.counters["layer_per_direct"] = l / d;
+    if (!layer.empty()) // empty when the first transform failed
+    {
+        const double l = median(layer), d = median(plain);
+        state.counters["layer_us"] = l * 1e6;
+        state.counters["direct_us"] = d * 1e6;
+        state.counters["layer_per_direct"] = l / d;
+    }
     fftwf_destroy_plan(p);
     fftwf_free(in);
     fftwf_free(out);
@@ -150,7 +169,8 @@
     const double df = rate / (n - 1);   // a span slightly off the grid: every point interpolated
     for (auto _ : state)
     {
-        f.Transform(samples.data(), n - 1, rate, nullptr, df);
+        if (!Succeeded(state, f.Transform(samples.data(), n - 1, rate, nullptr, df)))
+            break;
         benchmark::DoNotOptimize(f.GetOutput()[2]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
@@ -182,31 +202,85 @@
             cols[0][j] = static_cast<float>(325.0 * std::cos(ph) + 10.0 * std::cos(5 * ph));
             cols[1][j] = static_cast<float>(7.0 * std::cos(ph - 0.5) + 1.0 * std::cos(3 * ph));
         }
-        ovk::WTRecordFile f(ovk::WTRecordFile::TypeWaveform, header);
-        f.Create(p);
-        f.AppendSamples(0, cols);
-        f.Save();
+        bool written = false;
+        {
+            ovk::WTRecordFile f(ovk::WTRecordFile::TypeWaveform, header);
+            written = f.Create(p) && f.AppendSamples(0, cols) && f.Save();
+        }
+        if (!written)
+        {
+            // Part of a recording is no input to measure: it goes, and the path stays empty.
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
+// Opens the sampled recording for a benchmark. When it could not be written or opened, the
+// run is marked as failed and the result is false.
+bool OpenRecording(benchmark::State& state, ovk::WTRecordFile& rec)
+{
+    const std::string& path = SampledRecording();
+    if (path.empty())
+    {
+        state.SkipWithError("the sampled recording could not be written");
+        return false;
+    }
+    if (!rec.Open(path))
+    {
+        state.SkipWithError("the sampled recording could not be opened");
+        return false;
+    }
+    return true;
+}
+
 void BM_SpectrumAnalysis(benchmark::State& state)
 {
     ovk::WTRecordFile rec;
-    rec.Open(SampledRecording());
+    if (!OpenRecording(state, rec))
+        return;
     for (auto _ : state)
     {
         ovk::WTSpectrumAnalyzer a(static_cast<unsigned>(rec.GetRowCount()), &rec);
         std::vector<float> out(a.GetNumberOfLines());
+        bool computed = true;
         for (ovk::WTHarmRequest r : {ovk::WTHarmRequest{'F', 'F', 0}, ovk::WTHarmRequest{'U', 'A', 1},
                                      ovk::WTHarmRequest{'U', 'P', 1}, ovk::WTHarmRequest{'I', 'A', 1},
                                      ovk::WTHarmRequest{'I', 'P', 1}, ovk::WTHarmRequest{'P', 'A', 1},
                                      ovk::WTHarmRequest{'Q', 'A', 1}, ovk::WTHarmRequest{'S', 'A', 1}})
-            if (a.Compute(r, out) != 0)
-                state.SkipWithError("analysis failed");
+            computed = computed && a.Compute(r, out) == 0;
+        if (!computed)
+        {
+            state.SkipWithError("analysis failed");
+            break;
+        }
         benchmark::DoNotOptimize(out[10]);
     }
+}
+
+// The rows of one bulk read, as in the analysis.
+constexpr int kPiece = 1 << 16;
+
+// One pass over the recording for both columns, split into u and i (rows floats each) by way
+// of piece (2 x kPiece floats). False at the first read that comes short.
+bool ReadBothColumns(const ovk::WTRecordFile& rec, int rows, std::vector<float>& piece,
+                     std::vector<float>& u, std::vector<float>& i)
+{
+    const int columns[2] = {0, 1};
+    for (int first = 0; first < rows; first += kPiece)
+    {
+        const int m = std::min(kPiece, rows - first);
+        if (rec.ReadRows(first, m, std::span<const int>(columns, 2), piece.data()) != m)
+            return false;
+        for (int j = 0; j < m; ++j)
+        {
+            u[static_cast<std::size_t>(first + j)] = piece[2 * static_cast<std::size_t>(j)];
+            i[static_cast<std::size_t>(first + j)] = piece[2 * static_cast<std::size_t>(j) + 1];
+        }
+    }
+    return true;
 }
 
 // The plain limit of the analysis: one pass over the recording for both columns (the bulk
@@ -215,34 +289,29 @@
 void BM_SpectrumLimit(benchmark::State& state)
 {
     ovk::WTRecordFile rec;
-    rec.Open(SampledRecording());
+    if (!OpenRecording(state, rec))
+        return;
     const int rows = rec.GetRowCount();
     const int n = 1 << ovk::WTSpectrumAnalyzer::OrderFor(static_cast<unsigned>(rows));
     const bool transform = state.range(0) != 0;
     std::vector<float> u(static_cast<std::size_t>(rows)), i(static_cast<std::size_t>(rows));
-    constexpr int kPiece = 1 << 16;
     std::vector<float> piece(2 * kPiece);
-    const int columns[2] = {0, 1};
     fft::RealFFT f;
     f.Init(ovk::WTSpectrumAnalyzer::OrderFor(static_cast<unsigned>(rows)));
     const double rate = (rows - 20) * 50.0 / 10.0, df = 50.0 / 10.0; // as the recording was made
     for (auto _ : state)
     {
-        for (int first = 0; first < rows; first += kPiece)
-        {
-            const int m = std::min(kPiece, rows - first);
-            if (rec.ReadRows(first, m, std::span<const int>(columns, 2), piece.data()) != m)
-                state.SkipWithError("read failed");
-            for (int j = 0; j < m; ++j)
-            {
-                u[static_cast<std::size_t>(first + j)] = piece[2 * static_cast<std::size_t>(j)];
-                i[static_cast<std::size_t>(first + j)] = piece[2 * static_cast<std::size_t>(j) + 1];
-            }
+        if (!ReadBothColumns(rec, rows, piece, u, i))
+        {
+            state.SkipWithError("read failed");
+            break;
         }
         if (transform)
         {
-            f.Transform(u.data(), rows - 20, rate, nullptr, df);
-            f.Transform(i.data(), rows - 20, rate, nullptr, df);
+            if (!Succeeded(state, f.Transform(u.data(), rows - 20, rate, nullptr, df)))
+                break;
+            if (!Succeeded(state, f.Transform(i.data(), rows - 20, rate, nullptr, df)))
+                break;
         }
         benchmark::DoNotOptimize(f.GetOutput());
         benchmark::DoNotOptimize(i[static_cast<std::size_t>(n / 2)]);
